In the mobile geodatabase code, responsibility for closing a SQLite handle is scattered. `OpenFromFile` closes it by hand on two separate failure paths, and the workspace closes it again in `CloseConnection`, each with its own reasoning about null handles and unfinished statements. Any new early return between opening the file and creating the workspace can leak a connection. Ownership of the handle should be stated in one place, so that the handle is closed exactly once however `OpenFromFile` ends. The HRESULTs, the open-connection count and the behaviour of repeated closing must stay as they are.

`OpenFromFile` holds the SQLite handle as a raw `sqlite3*` from `sqlite3_open_v2` until a `Workspace` takes it over. In between there are two failure exits, and each calls `sqlite3_close_v2(db)` itself: one when `rc` is not `SQLITE_OK`, the other when `MakeObject` returns null. `Workspace::CloseConnection` contains a third call, followed by setting `db_` to null. So the rule for who closes the handle lives in three places and is partly explained in comments beside each one.

The cause is that a raw pointer says nothing about ownership. The `Workspace` constructor takes `sqlite3* db`, and only a comment tells the reader that the object owns it from then on. The factory also has to know that a null `ws` means nobody took the handle. There is one exit that the manual calls do not cover: `std::u16string(path)` is built while the handle is open, and if that allocation throws, neither `sqlite3_close_v2` call runs. That case is remote, but it shows why closing per exit is fragile.

I want a small owning type, `SqliteConnection`, whose destructor closes the handle and whose move constructor empties the source. The factory keeps one as a local and moves it into `Workspace`, which stores it as `db_`. The comments about null handles and about the deferred release of `sqlite3_close_v2` then belong to this type's `Reset`, where they apply to every user of it. The interface follows `ComPtr` and `BString`, which already offer `put()` for out-arguments and `Reset()`, so nothing about it is new to a reader of this code base.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It has no direct way to receive the `sqlite3**` that `sqlite3_open_v2` fills in, so the factory would still need a raw pointer first, and each use of `db_` as a plain handle would need `.get()`. An implicit conversion to `sqlite3*`, as `BString` has for its `BSTR`, avoids both. The other members of `Workspace` that pass `db_` on or test it should therefore compile without changes. I leave out a constructor from a raw pointer, because nothing needs one.

The counter `gOpen` stays in `Workspace`. It would be tempting to raise and lower it inside the new type, but then a file that fails the schema read would count as open for a moment, whereas today only a constructed workspace raises it. `CloseConnection` keeps its `if (!db_) return;` check for the same reason: it protects the decrement, not just the close. After that check it calls `db_.Reset()` and lowers `gOpen`.

Take a text file that is not a database. `sqlite3_open_v2` normally returns `SQLITE_OK` because opening is lazy, and the `SELECT` on `sqlite_master` then fails. Under the present code the handle is closed explicitly and the caller gets `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. Under the new code the caller gets the same value, and the local `db` closes the handle as the function returns. For a valid database with no other workspace open, `gOpen` goes from 0 to 1 in both versions. An explicit close brings it back to 0, and the destructor's second call to `CloseConnection` finds `db_` empty and leaves it at 0.

The out-of-memory exit deserves care, because `std::move(db)` appears in the call to `MakeObject`. That function forwards its arguments by reference into a `new (std::nothrow)` expression, so when the allocation gives null no `Workspace` is constructed and the local still holds the handle. Even if the by-value constructor parameter had received the handle, that parameter would close it. Either way there is exactly one close, and after a successful move the emptied local only passes a null handle to `sqlite3_close_v2`, which is a no-op.

Tests already expect `OpenGeodatabaseConnections()` to be 1 after a successful open, and that should hold unchanged. A useful addition would open a non-database file and check both the HRESULT and that the count does not move. The count alone cannot reveal a leaked handle there, since only a workspace raises it, so such a test should also check that the process has no extra open descriptor for the file.

@@ -66,13 +66,38 @@
   if (workspace && win::SUCCEEDED(workspace->QueryInterface(IWorkspaceClose::kIID, c.put_void()))) c->CloseConnection();
 }
 
-// Owns the connection from construction on. A null db_ marks the closed state, which the object
+// Owns one SQLite handle and closes it when it goes. Moving hands the handle on and leaves the
+// source empty.
+class SqliteConnection {
+ public:
+  SqliteConnection() = default;
+  SqliteConnection(SqliteConnection&& other) noexcept : db_(other.db_) { other.db_ = nullptr; }
+  ~SqliteConnection() { Reset(); }
+
+  // Closes what it holds and gives the slot for an out-argument.
+  sqlite3** put() {
+    Reset();
+    return &db_;
+  }
+  void Reset() {
+    // The v2 call accepts a connection with unfinished statements and defers the actual release
+    // until they are finalized; a null handle is ignored.
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Owns the connection from construction on. An empty db_ marks the closed state, which the object
 // can outlive: the path stays readable while SQL is refused.
 class Workspace final
     : public ComObject<Workspace, IWorkspace, IWorkspaceCache, IWorkspaceRelease, IWorkspaceClose>,
       public INetworkContainer {
  public:
-  Workspace(sqlite3* db, std::u16string path) : db_(db), path_(std::move(path)) { ++gOpen; }
+  Workspace(SqliteConnection db, std::u16string path) : db_(std::move(db)), path_(std::move(path)) { ++gOpen; }
   ~Workspace() override { CloseConnection(); }
 
   // INetworkContainer, answered only by a geodatabase that holds networks.
@@ -140,15 +165,12 @@
     // Makes repeated closing harmless: after a Flush the destructor comes here again and must not
     // lower gOpen twice.
     if (!db_) return;
-    // The v2 call accepts a connection with unfinished statements and defers the actual release
-    // until they are finalized.
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
+    db_.Reset();
     --gOpen;
   }
 
  private:
-  sqlite3* db_;
+  SqliteConnection db_;
   std::u16string path_;
 };
 
@@ -163,26 +185,20 @@
     // Tested before SQLite is involved, because a failed open below is reported as
     // ERROR_INVALID_DATA and a missing file needs its own code.
     if (!stat.IsFile()) return win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND);
-    sqlite3* db = nullptr;
+    // SQLite usually returns a handle even when opening fails; db closes it on every way out
+    // until a workspace has taken it over.
+    SqliteConnection db;
     // Without SQLITE_OPEN_CREATE a file that vanishes after the check is not made anew;
     // SQLITE_OPEN_NOFOLLOW refuses a path that is a symbolic link.
-    int rc = sqlite3_open_v2(win::NativePath(path).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    int rc = sqlite3_open_v2(win::NativePath(path).c_str(), db.put(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
+                             nullptr);
     if (rc == SQLITE_OK) {
       // Opening is lazy in SQLite: reading the schema tells a database from any other file.
       rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
-    if (rc != SQLITE_OK) {
-      // SQLite usually returns a handle even when opening fails, so it has to be closed here too;
-      // a null handle is ignored.
-      sqlite3_close_v2(db);
-      return win::HRESULT_FROM_WIN32(win::ERROR_INVALID_DATA);
-    }
-    auto ws = MakeObject<Workspace>(db, std::u16string(path));
-    // Without a workspace nobody has taken over the connection, so it is closed here.
-    if (!ws) {
-      sqlite3_close_v2(db);
-      return win::E_OUTOFMEMORY;
-    }
+    if (rc != SQLITE_OK) return win::HRESULT_FROM_WIN32(win::ERROR_INVALID_DATA);
+    auto ws = MakeObject<Workspace>(std::move(db), std::u16string(path));
+    if (!ws) return win::E_OUTOFMEMORY;
     *workspace = static_cast<IWorkspace*>(ws.Detach());
     return win::S_OK;
   }
